Judging a process from its `/proc/<pid>/stat` is harder to follow than it needs to be. `KoIpcParseProcStat` finds the thread count and the start time inside a character loop that mixes field counting, number checks and the verdict. `KoIpcReadProc` interleaves the read loop and its error bookkeeping with its own decision. Please restructure the two so that reading the line, locating its numeric fields and deciding what they mean can each be read separately. Every verdict and every reported start time must stay as it is, and the check must still allocate nothing.

`KoIpcParseProcStat` answers one question, whether a stat line describes a process that runs, but its answer is buried in a scanning loop. The loop advances `p` one character at a time, skips everything that is not a space, increments `field`, and compares it with `kThreadsField` and `kStartField`. The verdict, including the subtle rule about zombies whose other threads still run, sits in the second of those branches, three levels deep.

The loop also carries state that exists only because of its shape. `haveThreads` records that field 20 was parsed before field 22 is reached. Since `field` grows by one per space, and a failed parse of field 20 returns at once, the flag is always true when the start field is reached. A reader has to work that out before trusting the branch, and the final `return KoIpcProc::Unknown` after the loop covers yet another case, a line that is too short.

`KoIpcReadProc` has a similar mixture. After opening the file it keeps `used` and `readError` side by side, loops over `read`, closes the descriptor, and then combines both variables to decide between `Ended` and `Unknown`. `readError` matters only when `used` is zero, because any text at all goes to the parser, yet the loop records the error on every failure. That relation only becomes clear once the lines after the loop are read.

I want two small helpers in the anonymous namespace, each doing a single mechanical job, with the two public functions keeping the decisions. `CountAfter` moves a text pointer forward by a number of fields and parses the number it lands on with the existing `ParseCount`. `ReadStatLine` fills a buffer from an open descriptor and reports either a length or a negated error number. Neither of them knows anything about `KoIpcProc`.

For the parser, the state character becomes the starting point. `p` moves to it right after the check for the space that follows the closing parenthesis, and a new `kStateField` constant gives its field number, 3. The thread count is then `kThreadsField - kStateField`, so 17 fields further on, and the start time is `kStartField - kThreadsField`, so 2 more. Deriving the distances from the named positions keeps the proc layout in one place rather than leaving bare 17 and 2 in the code.

I considered a helper that always counts from the state and takes an absolute field number. It would read slightly better at the call site, but it would walk the first 17 fields twice per check. Passing the pointer by address lets the second call continue where the first one stopped, so the line is still walked once. `sscanf` with skipped fields would be shorter still, but it neither detects overflow reliably nor applies the rule in `ParseCount` about what may follow the digits.

The counting has to match exactly, so I check the first step. Today `field` starts at 2 and becomes 3 at the space directly after the parenthesis, which means field 20 begins after the 17th space beyond the state. `CountAfter` begins at the state and calls `strchr` 17 times, landing on the same character. Two adjacent spaces count as two separators in both forms, because each search resumes at the character just after the space it found.

As an example, take a line whose name is `(a b)`, whose state is `Z`, whose field 20 is `3` and whose field 22 is `500`. At present the loop stores 3 in `threads`, parses 500 at field 22, finds that `threads <= 1` is false, sets `*start` to 500 and returns `Runs`. With the new lines the first `CountAfter` yields 3, the second yields 500, and the same comparison leads to the same `Runs` with 500. If field 20 is `1` instead, both forms return `Ended` and leave `*start` untouched.

Short and malformed lines need equal care. If the line stops after field 20, the loop today runs out and falls through to the last `Unknown`; in the new form the second call finds no further space and returns false, which gives `Unknown` as well. If the line ends in a space just before a field that is wanted, the pointer lands on the terminating NUL and `ParseCount` is handed an empty text, just as it is now. A zombie with one thread but an unreadable start time also remains `Unknown`, because both numbers are required before the zombie rule is applied.

For the reading side, `ReadStatLine` gives one return value with three meanings: a positive length, 0 when the file gave nothing, and a negated error number when the first `read` fails. A failure after some text has arrived ends the loop and keeps the text, which matches today's behaviour, where a non-zero `used` sends the line to the parser whatever `readError` says. The error is taken from `errno` straight after `read`, before `close` can disturb it.

With that, the caller's decision fits in a single condition. Suppose the process disappears between the open and the read, and `read` returns -1 with `ESRCH`. Today `readError` becomes `ESRCH`, `used` stays 0 and the result is `Ended`. In the new form `length` is `-ESRCH`, which is not positive and equals the value tested for, so the result is `Ended` again. With `EIO` in place of `ESRCH`, or with an empty file, both forms answer `Unknown`.

I leave the `open` call and its own error handling in `KoIpcReadProc` on purpose. Folding it into the helper would be tempting, but an error from opening and the same number from reading do not mean the same thing here: only a failed read tests for `ESRCH` directly, while a failed open goes through a `kill` with signal 0. Merging them would force the helper to say which step failed, and the separation would be lost.

The loop's stopping rules move into the `while` condition: there is room for another byte besides the terminator, and either nothing has been read or the last byte is not a newline. That still avoids an extra `read` merely to find the end of the file. The buffer stays 1024 bytes on the caller's stack, and the helper always terminates what it read, so nothing is allocated and the parser still receives a NUL-terminated line.

Callers have nothing to adapt to, since the signatures and results are the same; the registry and session code use these checks for start times and for judging other processes, and a fuzz target calls the parser directly. Tests should pin down the parser first: a name containing spaces and parentheses, a zombie with 1 thread and with 3, a line cut before field 20 and another cut before field 22, and a start time that overflows. For lines that do not yield `Runs`, a test should also confirm that the `start` value passed in is left alone.

@@ -17,6 +17,7 @@
 
 // Field 3 of /proc/<pid>/stat is the state, 20 the number of threads, 22 the
 // start time.
+constexpr int kStateField = 3;
 constexpr int kThreadsField = 20;
 constexpr int kStartField = 22;
 
@@ -34,6 +35,19 @@
         return false;
     *value = n;
     return true;
+}
+
+// Moves *text on by that many fields of a stat line, one space before each,
+// and reads the number there; false when the line ends first or has none.
+bool CountAfter(const char **text, int fields, u64 *value)
+{
+    for (; fields > 0; --fields) {
+        const char *space = strchr(*text, ' ');
+        if (!space)
+            return false;
+        *text = space + 1;
+    }
+    return ParseCount(*text, value);
 }
 
 // The inode of this thread's namespace of that kind (0 when /proc cannot
@@ -71,6 +85,26 @@
     memcpy(p, "/stat", 6);
 }
 
+// Reads the line of an open stat file into line, NUL-terminated: its length,
+// 0 when the file gave nothing, or the negated error number when the first
+// read failed. A later failure keeps what has come.
+ssize_t ReadStatLine(int fd, char *line, size_t size)
+{
+    size_t used = 0;
+    // The kernel gives the line whole, ending in a newline: no read to find
+    // its end.
+    while (used < size - 1 && (used == 0 || line[used - 1] != '\n')) {
+        const ssize_t n = read(fd, line + used, size - 1 - used);
+        if (n < 0 && used == 0)
+            return -errno;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    line[used] = '\0';
+    return static_cast<ssize_t>(used);
+}
+
 } // namespace
 
 KoIpcProc KoIpcParseProcStat(const char *line, u64 *start)
@@ -80,36 +114,24 @@
     const char *p = strrchr(line, ')');
     if (!p || p[1] != ' ')
         return KoIpcProc::Unknown;
-    const char state = p[2];
+    p += 2;
+    const char state = *p;
     if (state == '\0' || state == ' ')
         return KoIpcProc::Unknown;
     if (state == 'X' || state == 'x')
         return KoIpcProc::Ended; // being reaped
     u64 threads = 0, ticks = 0;
-    bool haveThreads = false;
-    int field = 2;
-    for (++p; *p; ++p) {
-        if (*p != ' ')
-            continue;
-        ++field;
-        if (field == kThreadsField) {
-            if (!ParseCount(p + 1, &threads))
-                return KoIpcProc::Unknown;
-            haveThreads = true;
-        } else if (field == kStartField) {
-            if (!haveThreads || !ParseCount(p + 1, &ticks))
-                return KoIpcProc::Unknown;
-            // A first thread that ended shows the process as a zombie for as
-            // long as its other threads run: only a zombie without them has
-            // ended (and is not yet reaped).
-            if (state == 'Z' && threads <= 1)
-                return KoIpcProc::Ended;
-            if (start)
-                *start = ticks;
-            return KoIpcProc::Runs;
-        }
-    }
-    return KoIpcProc::Unknown;
+    if (!CountAfter(&p, kThreadsField - kStateField, &threads) ||
+        !CountAfter(&p, kStartField - kThreadsField, &ticks))
+        return KoIpcProc::Unknown;
+    // A first thread that ended shows the process as a zombie for as long as
+    // its other threads run: only a zombie without them has ended (and is not
+    // yet reaped).
+    if (state == 'Z' && threads <= 1)
+        return KoIpcProc::Ended;
+    if (start)
+        *start = ticks;
+    return KoIpcProc::Runs;
 }
 
 KoIpcProc KoIpcReadProc(pid_t pid, u64 *start)
@@ -129,24 +151,10 @@
         return kill(pid, 0) != 0 && errno == ESRCH ? KoIpcProc::Ended : KoIpcProc::Unknown;
     }
     char line[1024];
-    size_t used = 0;
-    int readError = 0;
-    for (;;) {
-        const ssize_t n = read(fd, line + used, sizeof(line) - 1 - used);
-        if (n < 0)
-            readError = errno;
-        if (n <= 0)
-            break;
-        used += static_cast<size_t>(n);
-        // The kernel gives the line whole, ending in a newline: no read to
-        // find its end.
-        if (used == sizeof(line) - 1 || line[used - 1] == '\n')
-            break;
-    }
+    const ssize_t length = ReadStatLine(fd, line, sizeof line);
     close(fd);
-    if (used == 0)
-        return readError == ESRCH ? KoIpcProc::Ended : KoIpcProc::Unknown;
-    line[used] = '\0';
+    if (length <= 0)
+        return length == -ESRCH ? KoIpcProc::Ended : KoIpcProc::Unknown;
     return KoIpcParseProcStat(line, start);
 }
 
